`Xcp_MapSum8` answers TRUE for an empty range at a mapped address but leaves the caller's sum as it was, so the caller takes a stale or uninitialised value for a checksum. It should deliver 0 there. The slip comes easily because the shared loop `walk` also carries the work and the pointers of the check, read, write and sum operations, most of them unused in any one call. Please have each public function hold its own work, with `walk` only finding the bytes. Checks, reads, writes, sums of non-empty ranges and failed sums should behave as they do today.

`walk` does two jobs today. It steps through an address range row by row, and it also knows what all four public functions do with the bytes, through the `Op` enum and a `switch` inside the loop. Its signature shows the cost: `pDest`, `pSrc` and `pSum` are parameters of every call, and no operation uses more than one of them. `Xcp_MapContains` passes three null pointers, while the others pass two each.

The sum is where this arrangement goes wrong. The running total is a local of `walk`, and it reaches the caller only in the lines after the loop, through `*pSum = sum & 0xFF`. An empty range never gets that far. When `numBytes` is 0, the function returns at once with whether `findRow` finds a row for the address. That return is right for a check, but it skips the delivery of the sum.

Take a map whose rows cover 0x100 to 0x105, and a caller whose sum variable holds 0x55. `Xcp_MapSum8` at 0x105 with `numBytes` 0 returns TRUE today, and the variable still holds 0x55. The header promises the sum of the bytes modulo 256, with FALSE when an address lies in no row, so TRUE should come with 0 here. The XCP callback turns TRUE into `CALMEM_FINISHED`, so a leftover value in `pChecksum` would count as a finished checksum.

The smallest cure would be to write 0 through `pSum` in the early return. I don't want to stop there, because it puts a second piece of sum handling into a function that also serves checks, reads and writes. The loop would then deliver the sum in two places, and a later operation with a result of its own would have to remember both. The cause is that an operation's state lives in the loop instead of in the function that owns it.

So I make `walk` a template that takes a callable, `step`, and calls it with a pointer and a byte count for each piece it finds. A piece is the part of the transfer that lies inside one row, which is exactly what `var` and `n` describe already. The enum, the `switch`, the three pointers and the total all leave the loop. What remains is the lookup, the clipping to the row and the advance.

A function pointer with a `void *` context would also separate the two jobs, but each operation would then need a struct and a cast to reach its own state. Lambdas that capture by reference say the same thing with the types intact, and the common header already includes `<bit>` for `std::endian`, so the code is built as C++20. Four separate loops would be worse still, because the clipping and the handling of the empty range would be repeated in each of them.

`Xcp_MapRead` and `Xcp_MapWrite` keep their first pass through `Xcp_MapContains`, and that matters more once the loop is generic. `walk` calls `step` as it goes, so by the time it meets a gap it has already handed over the pieces before the gap. A read of 6 bytes at 0x101 in the example map would otherwise copy 5 bytes and then fail at 0x106. With the check in front it returns FALSE before anything is copied, as it does now. I state this property in the comment on `walk`, so that the next user of the loop knows about it.

The copying steps advance `pDest` or `pSrc` by `n` after each piece, just as the `switch` cases do. They capture the pointer by reference, so the advance carries over from one row to the next. Because a lambda's call operator is const but may still change what a captured reference refers to, `walk` can take `step` as a const reference. The check passes a step that does nothing, since being found is all it asks.

In `Xcp_MapSum8` the total becomes a local of that function, and it is stored after `walk` has returned true. That covers the empty range without a special case: no step runs, the total stays 0, and 0 is what the caller gets. An empty range at 0x106 still returns FALSE and leaves the caller's variable alone, because the failure return comes before the store. A non-empty range that runs into a gap behaves the same way.

The arithmetic does not change. Two bytes 0xFF and 0x02 add up to 0x101, and the mask gives 0x01 both now and afterwards. On very long ranges the `uint32` total may wrap, but wrapping at 2^32 does not disturb the low eight bits, so the result modulo 256 stays correct. I also keep the `if (pSum)` test. It is there mainly because the other operations pass null, but `Xcp_MapSum8` accepts a null pointer today, and this work gives no reason to withdraw that.

Two comments need to follow the code. The one at the top of the file says that the loop handles the part of the transfer inside a row, which will be the job of the public function. The remark on the empty range should also say that `step` gets no piece there, since that is the case the sum has tripped over. The public signatures stay as they are, so the header and the callers need no change.

A test should pin the empty sum down by setting the variable to a nonzero value first: at 0x105 with 0 bytes it expects TRUE and 0, and at 0x106 with 0 bytes it expects FALSE and the old value. A sum from 0x101 over 6 bytes should likewise fail and leave the variable untouched. For reads and writes, the useful cases are a transfer that crosses from one row into the next, which proves that the captured pointer advances, and one that ends in a gap, which proves that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Translates packed XCP addresses into the variables behind them and checks, copies or sums their
  * bytes. The public functions share one loop, walk, which asks findRow for the row at the current
- * address, handles the part of the transfer inside that row and moves on. Reads and writes run the
- * loop twice, first as a pure check, so that a gap in the middle is found before a byte moves.
+ * address, hands the part of the transfer inside that row to the function's own step and moves on.
+ * Reads and writes run the loop twice, first as a pure check, so that a gap in the middle is found
+ * before a byte moves.
  */
 #include "xcp_memmap.h"
 
@@ -39,16 +40,18 @@
     return nullptr;
 }
 
-enum class Op { Check, Read, Write, Sum };
-
-bool walk(const Xcp_MemoryBlock_t *blocks, uint32 numBlocks, Xcp_Addr_t addr, uint32 numBytes, Op op,
-          uint8 *pDest, const uint8 *pSrc, uint32 *pSum)
+// Calls step(var, n) for each piece of [addr, addr + numBytes), in address order: n bytes at var,
+// all inside one row. False at the first address that lies in no row; step has then already had
+// the pieces before it, so a caller that must not stop halfway checks the range first.
+template <typename Step>
+bool walk(const Xcp_MemoryBlock_t *blocks, uint32 numBlocks, Xcp_Addr_t addr, uint32 numBytes,
+          const Step &step)
 {
     U64 a = addr;
     U64 left = numBytes;
-    uint32 sum = 0;
     U64 rowRemain = 0;
-    // Without this the loop would not run and an address outside the rows would pass.
+    // An empty range has no piece for step; without this the loop would not run and an address
+    // outside the rows would pass.
     if (numBytes == 0)
         return findRow(blocks, numBlocks, a, &rowRemain) != nullptr;
     while (left > 0) {
@@ -59,29 +62,10 @@
         // the other 2.
         uint32 n = (uint32)(left < rowRemain ? left : rowRemain);
         uint8 *var = (uint8 *)row->data + (a - row->addr);
-        switch (op) {
-        case Op::Check:
-            break;
-        case Op::Read:
-            Xcp_MemCopy(pDest, var, n);
-            pDest += n;
-            break;
-        case Op::Write:
-            Xcp_MemCopy(var, pSrc, n);
-            pSrc += n;
-            break;
-        case Op::Sum:
-            for (uint32 i = 0; i < n; i++)
-                sum += var[i];
-            break;
-        }
+        step(var, n);
         a += n;
         left -= n;
     }
-    // Reached only when the whole range was found, so on FALSE the caller's sum keeps its old
-    // value.
-    if (pSum)
-        *pSum = sum & 0xFF;
     return true;
 }
 
@@ -89,7 +73,8 @@
 
 BOOL Xcp_MapContains(const Xcp_MemoryBlock_t *blocks, uint32 numBlocks, Xcp_Addr_t addr, uint32 numBytes)
 {
-    return walk(blocks, numBlocks, addr, numBytes, Op::Check, nullptr, nullptr, nullptr);
+    // Being found is all that is asked, so the step does nothing.
+    return walk(blocks, numBlocks, addr, numBytes, [](const uint8 *, uint32) {});
 }
 
 BOOL Xcp_MapRead(const Xcp_MemoryBlock_t *blocks, uint32 numBlocks, Xcp_Addr_t addr, uint32 numBytes,
@@ -97,7 +82,11 @@
 {
     if (!Xcp_MapContains(blocks, numBlocks, addr, numBytes))
         return FALSE;
-    return walk(blocks, numBlocks, addr, numBytes, Op::Read, pDest, nullptr, nullptr);
+    auto copyOut = [&pDest](const uint8 *var, uint32 n) {
+        Xcp_MemCopy(pDest, var, n);
+        pDest += n;
+    };
+    return walk(blocks, numBlocks, addr, numBytes, copyOut);
 }
 
 BOOL Xcp_MapWrite(const Xcp_MemoryBlock_t *blocks, uint32 numBlocks, Xcp_Addr_t addr, uint32 numBytes,
@@ -105,11 +94,26 @@
 {
     if (!Xcp_MapContains(blocks, numBlocks, addr, numBytes))
         return FALSE;
-    return walk(blocks, numBlocks, addr, numBytes, Op::Write, nullptr, pSrc, nullptr);
+    auto copyIn = [&pSrc](uint8 *var, uint32 n) {
+        Xcp_MemCopy(var, pSrc, n);
+        pSrc += n;
+    };
+    return walk(blocks, numBlocks, addr, numBytes, copyIn);
 }
 
 BOOL Xcp_MapSum8(const Xcp_MemoryBlock_t *blocks, uint32 numBlocks, Xcp_Addr_t addr, uint32 numBytes,
                  uint32 *pSum)
 {
-    return walk(blocks, numBlocks, addr, numBytes, Op::Sum, nullptr, nullptr, pSum);
+    uint32 sum = 0;
+    auto add = [&sum](const uint8 *var, uint32 n) {
+        for (uint32 i = 0; i < n; i++)
+            sum += var[i];
+    };
+    if (!walk(blocks, numBlocks, addr, numBytes, add))
+        return FALSE;
+    // Reached only when the whole range was found, so on FALSE the caller's sum keeps its old
+    // value. An empty range in a row sums to 0.
+    if (pSum)
+        *pSum = sum & 0xFF;
+    return TRUE;
 }
